The map source tests do not pin down that dumping refuses an image the text form cannot express, nor that parsing refuses an immobile structure. Cover both, including that the dump error names the tile, so that map data is never silently lost in a dump.

The parse cases reject a mirrored unit but say nothing about the opposite mix-up, an immobile flag on a structure. The neighbouring dump test starts from valid source text, so its images hold only what the source can say. The declaration of FormatHexMapSource promises more: it returns false and names the tile for a terrain or object class out of range, for mirrored off a structure, and for immobile off a unit start. A dump that dropped such a field quietly would still pass a round trip that starts from text.

Source text cannot produce these images, so I parse a small valid map and then overwrite one field of one record. A pointer to a HexFileRecord member keeps each case to one table row, which fits the table style of the parse cases. Building whole records by hand would need the numeric object classes, whereas parsing a unit or structure line lets the parser set them. For the unknown terrain and unknown object class I use 255, which lies far outside the values the game probably uses.

Each case first requires the untouched image to dump successfully. Without that step, a refusal could come from something else in the map and the case would still pass. The spoiled tile is column 1, row 1, whose label is B1, and the error must contain that label. I check the label and not the full wording, so the message can be rephrased freely.

For example, `unit B1 3` on a 2 by 2 land grid dumps normally, but with `mirrored` set to 1 on that record the dump must return false with B1 in the error. On the parsing side, `structure A0 7 immobile` follows the grid line and two rows, so the error must contain "line 4". The source grammar gives immobile to units and mirrored to structures, so I expect both checks to hold with the program as it stands.

@@ -218,6 +218,7 @@
         {"unit type 25", "grid 2 2\nL0 L0\nL0 L0\nunit A0 25\n", "line 4"},
         {"owner 5", "grid 2 2\nL0 L0\nL0 L0\nunit A0 3 owner 5\n", "line 4"},
         {"mirrored unit", "grid 2 2\nL0 L0\nL0 L0\nunit A0 3 mirrored\n", "line 4"},
+        {"immobile structure", "grid 2 2\nL0 L0\nL0 L0\nstructure A0 7 immobile\n", "line 4"},
         {"level 256", "grid 1 1\nL256\n", "line 2"},
         {"objects before the grid", "unit A0 1\ngrid 1 1\nL0\n", "line 1"},
     };
@@ -226,6 +227,29 @@
         std::string error;
         EXPECT_FALSE(ParseHexMapSource(c.text, image, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(HexMapSource, TheDumpRefusesWhatTheSourceCannotSay) {
+    struct Case {
+        const char* what;
+        std::string object;                  // the source line of what stands on B1
+        std::uint8_t HexFileRecord::*field;  // the field of B1 then overwritten
+        std::uint8_t value;
+    } cases[] = {
+        {"unknown terrain", "", &HexFileRecord::terrain, 255},
+        {"unknown object class", "", &HexFileRecord::objectClass, 255},
+        {"mirrored unit", "unit B1 3\n", &HexFileRecord::mirrored, 1},
+        {"immobile structure", "structure B1 7\n", &HexFileRecord::immobile, 1},
+    };
+    for (const Case& c : cases) {
+        HexFileImage image;
+        std::string dumped, error;
+        ASSERT_TRUE(ParseHexMapSource("grid 2 2\nL0 L0\nL0 L0\n" + c.object, image, error)) << c.what << ": " << error;
+        ASSERT_TRUE(FormatHexMapSource(image, dumped, error)) << c.what << ": " << error;
+        image.At(1, 1).*c.field = c.value;
+        EXPECT_FALSE(FormatHexMapSource(image, dumped, error)) << c.what;
+        EXPECT_NE(error.find("B1"), std::string::npos) << c.what << ": " << error;
     }
 }
 
